The PackedReader tests ask read() for either one item or a run of single bytes. A wrong item count for a request of several larger items, with a partly filled last one, would go unnoticed. Reading through openStream() is not tested here either, and the short last item is checked only for plain files and files inflated in place.

Please cover requests for several items on plain, packed and read-ahead files, including after eof() is already set and on a packed file cut in half. Also cover streams that are already open. The existing checks must stay as strict as they are.

The interface of PackedReader promises the fread contract: read() takes an item size and an item count, fills as many bytes as it can, and returns the number of whole items. A partly filled last item is not counted, but its bytes are in the destination. The tests should hold the reader to that in the general form, where both numbers are larger than one.

The requests at the places I am about to touch do not do so. The short-item test reads its head as one item of 40 bytes, the eof test reads rest as one item of rest.size() bytes, and the damaged-file test asks for out.size() items of one byte. With one item the result can only be 0 or 1, and with one-byte items the result is simply the number of bytes delivered. In neither case does the division into items show.

A plausible mistake makes this concrete. Suppose the reader added up whole items separately for each stretch of data it copies from, instead of dividing the total once. Take 400000 bytes read as 1000 items of 7 bytes per call. The worker's pieces are probably 256 KiB, so the call at offset 259000 would get 3144 bytes from the first piece and 3856 from the next. Those hold 449 and 550 whole items, which add up to 999, although all 1000 items arrive. A request for one-byte items cannot reveal this, because nothing is ever left over. The new test expects 1000 from that call.

The end of the same file matters as well. After 57 full calls, 399000 bytes are consumed and 1000 remain. The last call again asks for 1000 items of 7 bytes, so it must return 142, which accounts for 994 bytes, and the other 6 bytes must still be in the buffer. The test compares the whole buffer with the plain content, so those 6 bytes are checked along with the count.

I choose the sizes so that each case ends inside an item. With 1000 bytes and requests of 10 items of 16 bytes, six calls are full and the seventh finds 40 bytes, which is two items and 8 bytes. With only 10 bytes and items of 16, the first call already returns 0 and still delivers the 10 bytes. The largest case is 786442 bytes with requests of 400000 bytes, so a single call needs data from more than one refill or piece, and its second call returns 386 items with 442 bytes left over.

Ending inside an item also keeps the eof() check sound. When the data ends exactly at the end of a request, a plain stream has not necessarily noticed its end yet, as is usual with fread. A packed file, by contrast, reports eof as soon as its last chunk is loaded. I do not want the new test to fix an answer for that situation, so each last call comes up short, and eof() must then be true in all three forms.

The destination is filled with 0xEE beforehand and is one request longer than the data. After the last call I check that everything behind the delivered bytes still holds 0xEE. A further request of the same shape must then return 0.

The three ways in which read() gets its bytes are a plain file, inflation on the calling thread, and inflation on the worker. The short-item loop uses a bool that can express only the first two. I could add a second bool next to it, but that allows a plain file read ahead, which startReadAhead() refuses. An enum with three values describes exactly the valid combinations, and a small helper opens the file and starts the worker when the form asks for it. The helper returns a bool, so callers wrap it in ASSERT_TRUE, just as they do with open().

With that in place, the short-item test simply runs over the three forms. Its checks stay as they are and now also apply to the worker: asking for 16 bytes when 10 remain gives no item, sets eof and delivers the 10 bytes. The reader's interface says that read() keeps its contract either way, so this follows from what is documented.

openStream() needs its own test. Its interface says it behaves like open() for a stream that is already open, and that the reader takes the stream over and closes it. The scene loader accepts open streams too, so this entry point probably carries real loads. I open the temporary file with std::fopen instead of fmemopen, because that is standard C++ and needs nothing from the platform. The test checks that packed() detects the form, that 300000 bytes come back unchanged, that eof() is set after the short request, and that the worker can be started on such a reader. It must not close the stream itself, since ownership passes to the reader.

The eof test stops right after showing that eof() is true while data is still waiting. That is the moment when a reader could wrongly refuse to go on. At that point 270004 of 300000 bytes are consumed and 29996 remain. A request for 40 items of 1000 bytes must therefore return 29, with the remaining 996 bytes delivered uncounted. I compare all 29996 bytes with the end of the plain content. I keep this to inflation in place, because the moment at which eof() turns true with the worker probably depends on its pieces, and the test's earlier checks are about the chunks of the compressed input.

The damaged file needs the same treatment. Today the cut stream is read only as single bytes, for both values of ahead. I run it with items of 1 and of 16 bytes. 600000 divides by 16 into 37500, so both sizes request the whole content. For item size 1 the bound out.size() / item equals plain.size(), and the prefix comparison covers got bytes, so the existing checks keep their full strength. For 16 the result must be below 37500 and the first got * 16 bytes must match.

I do not add a lower bound for the damaged case. How many bytes the reader hands out before it notices the damage is not promised by its interface, and a test that demanded a particular number would tie down an implementation detail. That fewer items arrive, that those delivered are correct, and that reading on yields nothing is what a caller can rely on.

What remains is small. std::FILE and std::fopen call for the cstdio header. The comment on the damaged file has to mention the item sizes, since it describes only the choice between the calling thread and the worker. I leave the table in the first test alone, because it is about single items across refills, and a separate test with its own cases makes a failure in the item count easier to recognise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,33 @@
 std::string fileFor(const std::vector<uint8_t>& plain, bool packed) {
     // Level 0 stores the bytes, so noise of 400 KB needs several 128 KB refills.
     return scenetest::writeTemp(packed ? scenewriter::pack(plain, 0) : plain);
+}
+
+// How read() gets its bytes: from a plain file, inflated in place, or
+// inflated ahead on the worker.
+enum class Form { Plain, Packed, Ahead };
+constexpr Form kForms[] = {Form::Plain, Form::Packed, Form::Ahead};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Plain: return "plain";
+        case Form::Packed: return "packed";
+        case Form::Ahead: return "ahead";
+    }
+    return "";
+}
+
+// Opens `plain` in the given form, by path or as a stream that is already
+// open (the reader closes it).
+bool openAs(PackedReader& r, const std::vector<uint8_t>& plain, Form form, bool asStream = false) {
+    const std::string path = fileFor(plain, form != Form::Plain);
+    if (asStream) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (!stream || !r.openStream(stream)) return false;
+    } else if (!r.open(path)) {
+        return false;
+    }
+    return form != Form::Ahead || r.startReadAhead();
 }
 
 // Reads the whole content in items of one size and checks every byte, also
@@ -66,6 +94,61 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + static_cast<long>(left), plain.end() - static_cast<long>(left)));
         EXPECT_TRUE(r.eof());
         EXPECT_EQ(r.read(tail.data(), 1, 1), 0u);
+        r.close();
+    }
+}
+
+// Several items per call: a full call counts all of its items, also where one
+// straddles a refill or a piece of the worker. The last call counts the whole
+// items that are left and delivers the bytes of the partial one as well.
+TEST(PackedReader, CountsWholeItemsOfARequestForSeveral) {
+    struct Case {
+        size_t size;
+        size_t item;
+        size_t count;  // items asked for per call
+    };
+    // Every size ends inside an item, so that the last call is short.
+    const Case cases[] = {
+        {10, 16, 4}, {1000, 16, 10}, {400000, 7, 1000}, {262144 * 3 + 10, 1000, 400},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> plain = noise(c.size, static_cast<uint32_t>(c.size));
+        std::memcpy(plain.data(), "VEK\0", 4);
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << nameOf(form) << " size " << c.size << " item " << c.item
+                                            << " count " << c.count);
+            PackedReader r;
+            ASSERT_TRUE(openAs(r, plain, form));
+            const size_t request = c.item * c.count;
+            std::vector<uint8_t> got(c.size + request, 0xEE);
+            size_t at = 0;
+            for (; at + request <= c.size; at += request) {
+                ASSERT_EQ(r.read(got.data() + at, c.item, c.count), c.count) << "offset " << at;
+            }
+            EXPECT_EQ(r.read(got.data() + at, c.item, c.count), (c.size - at) / c.item);
+            EXPECT_TRUE(r.eof());
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin())) << "content differs";
+            EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(c.size), got.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << "wrote past the delivered bytes";
+            EXPECT_EQ(r.read(got.data(), c.item, c.count), 0u);
+            r.close();
+        }
+    }
+}
+
+// A stream that is already open is detected and read like a file opened by path.
+TEST(PackedReader, ReadsAStreamThatIsAlreadyOpen) {
+    const std::vector<uint8_t> plain = noise(300000, 11);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        PackedReader r;
+        ASSERT_TRUE(openAs(r, plain, form, true));
+        EXPECT_EQ(r.packed(), form != Form::Plain);
+        std::vector<uint8_t> got(plain.size() + 1);
+        EXPECT_EQ(r.read(got.data(), 1, got.size()), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin())) << "content differs";
+        EXPECT_TRUE(r.eof());
         r.close();
     }
 }
@@ -108,11 +191,11 @@
 
 // Asking for 16 bytes when 10 remain: no item, eof set, the 10 bytes delivered.
 TEST(PackedReader, ShortLastItemIsNotCountedButDelivered) {
-    for (bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "plain");
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
         std::vector<uint8_t> plain = noise(50, 7);
         PackedReader r;
-        ASSERT_TRUE(r.open(fileFor(plain, packed)));
+        ASSERT_TRUE(openAs(r, plain, form));
         std::vector<uint8_t> head(40);
         ASSERT_EQ(r.read(head.data(), 40, 1), 1u);
         uint8_t last[16];
@@ -135,6 +218,9 @@
     std::vector<uint8_t> rest(270000);
     ASSERT_EQ(r.read(rest.data(), rest.size(), 1), 1u);
     EXPECT_TRUE(r.eof()) << "final chunk is loaded, data not yet consumed";
+    // The 29996 bytes left are still delivered: 29 whole items and a partial one.
+    EXPECT_EQ(r.read(rest.data(), 1000, 40), 29u) << "items left after eof";
+    EXPECT_TRUE(std::equal(plain.end() - 29996, plain.end(), rest.begin())) << "content after eof differs";
     r.close();
 }
 
@@ -162,9 +248,13 @@
     missing.close();
 
     // A packed file whose deflate data is cut in half yields fewer items,
-    // inflated here or on the worker.
-    for (bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "ahead" : "in place");
+    // inflated here or on the worker, asked for as bytes or as larger items.
+    struct Cut {
+        bool ahead;
+        size_t item;
+    };
+    for (const auto& [ahead, item] : {Cut{false, 1}, Cut{false, 16}, Cut{true, 1}, Cut{true, 16}}) {
+        SCOPED_TRACE(testing::Message() << (ahead ? "ahead" : "in place") << " item " << item);
         const std::vector<uint8_t> plain = noise(600000, 1);
         std::vector<uint8_t> packed = scenewriter::pack(plain, 9);
         packed.resize(packed.size() / 2);
@@ -174,9 +264,9 @@
             ASSERT_TRUE(r.startReadAhead());
         }
         std::vector<uint8_t> out(plain.size());
-        const size_t got = r.read(out.data(), 1, out.size());
-        EXPECT_LT(got, plain.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got), plain.begin()));
+        const size_t got = r.read(out.data(), item, out.size() / item);
+        EXPECT_LT(got, out.size() / item);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(got * item), plain.begin()));
         EXPECT_EQ(r.read(out.data(), 4, 1), 0u) << "reading on after the damage delivers nothing";
         r.close();
     }
